The tests for the built-in resource-file failure texts check cutting at one buffer size only, and they do not notice if the call writes past the size it was given. We want the cut checked at sizes from one byte up to just more than the whole text needs, for texts with two, one and no file names and for the empty text. Writes beyond the given size should fail a test.

`TextIsCutToTheBuffer` is the test devoted to the size limit, and it tries a single combination: `LS_INIT_NOT_FOUND`, label "en", 12 bytes. That cut falls right after "Cannot find", in the fixed wording. It says nothing about a cut inside a file name, between two file names, or in the last characters of the text, nor about a buffer that holds the text exactly. File names are inserted into the text, so a limit applied correctly to the fixed wording could still be wrong around them.

The second gap is in the helper `text`. It allocates exactly `size` characters, passes the same `size` to `GetInitErrorStr`, and returns what precedes the first NUL. Suppose an implementation copied the whole message and then stored a NUL at index `size - 1`. With size 12 the helper would still return "Cannot find" and the comparison would pass, although the call had written far beyond its 12 bytes. I have no sign that the program does this, and the formatter's contract is at most `size - 1` characters and a terminator. The tests should still be able to tell the difference.

I put the overrun check in the helper instead of in one special test, because every call through `text` then gets it without any change at the call sites. The buffer becomes `size + GUARD_SIZE` characters of 'U', the call is still told only `size`, and the last 16 characters must still be 'U' afterwards. In the faulty example above, those 16 characters would read "the language res", so the new expectation fails. A missing terminator also stays visible: the returned string would run on into the guard characters and differ from the expected text.

For the cuts I add a loop over sizes instead of a few more hand-picked numbers, since the rule is simple: size n gives the first n - 1 characters. I write the whole texts out in the cases instead of fetching them from the function first, because a wrong or empty result would otherwise serve as its own expectation. The German text has 73 characters, so size 74 gives all of it, size 73 loses only the final full stop, and size 58 ends right after "qxlgde17_utf8.res". The version-mismatch text has its file name in the middle with wording after it, the `SQLLOCALE` text has no file name, and `LS_INIT_SUCCESS` must give an empty text even in one byte.

The loop starts at 1, where only the NUL fits, and ends one byte above the exact fit. I leave out size 0: the formatter writes nothing then, but whether this call promises the same still has to be checked, and there would be no text to compare. The existing 12-byte test stays as a readable example. Each failure message carries the code and the size, so a broken cut can be located directly. No new include is needed, as `std::string` is already in use.

@@ -19,11 +19,16 @@
         env.set("KVCHARSET", "UTF-8");
     }
 
+    // Characters kept after the size a call is given, to show a write beyond it.
+    static constexpr unsigned GUARD_SIZE = 16;
+
     // The buffer is prefilled with 'U' and GetInitErrorStr must return the buffer itself. c_str()
-    // then yields only what comes before the first NUL, that is, the written text.
+    // then yields only what comes before the first NUL, that is, the written text. The guard
+    // after the first `size` characters must still be all 'U'.
     std::string text(ls_init_return code, const char* label, unsigned variant = 0, unsigned size = 256) {
-        std::string buffer(size, 'U');
+        std::string buffer(size + GUARD_SIZE, 'U');
         EXPECT_EQ(UTLangStringBase::GetInitErrorStr(code, buffer.data(), size, label, variant), buffer.data());
+        EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, 'U')) << code << ", size " << size;
         return buffer.c_str();
     }
 
@@ -76,4 +81,26 @@
 // A 12-byte buffer holds 11 characters and the NUL: "Cannot find" is exactly 11.
 TEST_F(InitErrorText, TextIsCutToTheBuffer) { EXPECT_EQ(text(LS_INIT_NOT_FOUND, "en", 0, 12), "Cannot find"); }
 
+// Size n gives the first n - 1 characters: from 1 byte, which holds the NUL alone, to one byte
+// more than the whole text and its NUL need. The texts name two files, one file and none; the
+// last one is empty.
+TEST_F(InitErrorText, EachSizeGivesTheLeadingPartOfTheText) {
+    struct Case {
+        ls_init_return code;
+        const char* label;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {LS_INIT_NOT_FOUND, "de", "Cannot find the language resource file (qxlgde17_utf8.res, qxlgen17.res)."},
+        {LS_INIT_VERSION_MISMATCH, "en", "Language resource file (qxlgen17.res) version mismatch."},
+        {LS_INIT_SQLLOCALE_FAILED, "en", "An error occurred parsing the SQLLOCALE environment variable."},
+        {LS_INIT_SUCCESS, "en", ""},
+    };
+    for (const Case& c : cases) {
+        const unsigned exact_fit = static_cast<unsigned>(c.whole.size()) + 1;
+        for (unsigned size = 1; size <= exact_fit + 1; ++size)
+            EXPECT_EQ(text(c.code, c.label, 0, size), c.whole.substr(0, size - 1)) << c.code << ", size " << size;
+    }
+}
+
 }  // namespace
